The four geometry wave modifiers (is.gl.waves 1, is.gl.waves 2, gl.waves and gl.rad.waves) cannot travel. The list's animation can change their amplitude or stretch their frequency, but nothing moves the crests along, so water and ripples look wrong.

Animating C.y, which these modifiers ignore today, should make their waves travel, and it should be possible to loop that motion without a jump. The C.y number stored in the wave entry itself must stay without effect, so lists that don't animate C.y keep their shape. Lists that already animate C.y ahead of a wave entry will now show moving waves.

The four wave kinds build their angles from a position and a frequency, and from nothing else. kModGlRadWaves lifts a point by f times the sine of r times its distance in the X-Z plane. kModGlWaves adds a sine along X and a sine along Z. The two kModIsGlWaves kinds derive their angle from the grid position and r. None of these expressions contains a phase term that could change over time.

The list's animation already reaches every number of an entry, so c, r and f arrive in the step with the animation applied. For a wave, however, that only means a changing height or a changing frequency. A changing frequency squeezes and stretches the whole pattern around its origin, which looks nothing like a wave running across a surface. Moving c[0] and c[2] of kModGlRadWaves shifts the middle of the rings, but the rings still do not spread.

The entry does have a spare number. kModGlWaves uses c[0] and c[2] as frequencies and never reads c[1]. kModGlRadWaves measures only d[0] and d[2], so the height of its centre has no effect. The kModIsGlWaves kinds do not read the centre at all. C.y is therefore free in all four, and using the same number everywhere gives the user one rule to remember.

Simply subtracting c[1] from the angle would be the shortest solution, but it would change saved scenes. A centre with a height is an ordinary thing to have stored in a gl.rad.waves entry, and today that height does nothing. I therefore count only what the animation adds, which is c[1] minus m.y / 64.0. The entry is decoded with that same division before the animation runs, so without animation the difference is exactly 0 and not merely close to it.

The unit of the travel matters for looping. The cycle animation takes a number from minus its amplitude up to its amplitude and then starts over, with amplitudes given in 64ths. If one unit of C.y is half a turn, a cycle of amplitude 64 sweeps from -180 to 180 degrees, which is one whole turn. The last frame of the cycle then meets the first apart from the ordinary step between frames. Multiples of 64 give several whole turns and loop equally well, while other amplitudes jump at the restart.

As an example, I take a kModGlRadWaves entry with r = 1, f = 1 and a stored C.y of 0, and a point at Y = 0 on the vertical line through the centre. Its distance is 0, so the present code computes the sine of 0 and leaves p[1] at 0, whatever the animation does to C.y. With the animation adding 0.5 to C.y, the travel is 90 degrees, the angle becomes -90 degrees and p[1] becomes -1. At the two ends of a cycle of amplitude 64 the angle is a half turn in either direction, and the lift is 0 at both ends apart from rounding.

If the same entry stores 640 for C.y and no animation entry comes before it, c[1] is 10 and m.y / 64.0 is also 10. The travel is 0 and the angle is returned untouched, so p[1] stays at 0 as it does now. If the animation adds 0.5 to that entry, c[1] is 10.5, the difference is again 0.5, and the result is the same -1 as before.

A frequency of 0 needs its own rule. In kModGlWaves it is natural to switch one of the two waves off by leaving its frequency at 0, because the sine of 0 adds nothing. If the travel were subtracted there too, that wave would become the same lift for every point, and the whole object would bob up and down. With c[0] = 0, c[2] = 1, f = 1, r = 1, Z = 0 and a quarter turn of travel, the Z wave contributes -0.5. The X wave would wrongly add another -0.5, so travelled returns the angle unchanged when the frequency is 0.

The sign of the frequency also matters. Always subtracting the travel would make a wave with a negative frequency run the opposite way from one with a positive frequency. I add the travel when the frequency is negative, so the crests move towards higher coordinates in both cases, and the rings of kModGlRadWaves run outwards while C.y rises. A user who wants the other direction can give the animation a negative amplitude. The price is a jump if the frequency itself is animated through 0 while the waves travel, which I accept because the pattern turns over at that moment anyway.

The two kModIsGlWaves kinds need the shifted angle in both their sine and their cosine. They move each point around a small circle, and shifting only one of the two would squash that circle instead of moving the wave. The second kind counts columns from the other side, so its waves move towards higher rows but lower columns. That follows from the existing mirroring and needs no special handling.

In kModGlWaves one travel serves both waves. Because it is an angle and not a distance, each wave moves by the same fraction of its own wavelength, and both complete their turns together. Separate travels would need another spare number, and this kind has none left, since f and r are its amplitudes. The sum keeps its order, Y first, then the X wave, then the Z wave, and each product is formed from the same factors in the same order, so results without travel do not drift through rounding.

kModGlWaves and kModGlRadWaves call step.sine, which remembers its last argument when the entry was decoded for a grid build. The travel depends only on the entry and its animated numbers, so within such a build it is the same for every point that takes the decoded numbers. Points that share an argument today still share one afterwards, and the remembered results stay as useful as before. The kModIsGlWaves kinds call std::sin and std::cos directly, and I leave that as it is.

Some existing lists do look different. Animation entries act on the entries behind them, so a list that animates C.y for an earlier move and then has a wave entry will now show that wave travelling. This is the requested behaviour, and I see no way to tell such a list from one that wants the effect. Anyone who wants still waves can put an animation amplitude entry with a C.y of 0 in front of the wave entry.

Tests should run each of the four kinds with a nonzero stored C.y and no animation, and compare the result exactly with the same entry storing 0. Further cases should check the quarter-turn value of -1 from the example, equal results within a small tolerance for travels of minus and plus one unit, and no lift from a kModGlWaves wave whose frequency is 0. One case with a negative r in kModGlRadWaves should confirm that the rings still run outwards. Existing tests that animate C.y ahead of a wave entry, if there are any, still have to be checked against the new meaning.

@@ -1,5 +1,6 @@
 // Modifier kinds that move the point around the entry's centre: breath, limiter, twists, sin-bends,
-// rotations, extract, zoom, bends, the bottle kinds, move and the waves.
+// rotations, extract, zoom, bends, the bottle kinds, move and the waves. The waves travel while the
+// list's animation moves their C.y.
 
 #include <algorithm>
 #include <cmath>
@@ -8,10 +9,36 @@
 
 namespace wf::modifier {
 
+namespace {
+
+// How far the list's animation has carried the waves of this entry, as an angle. The wave kinds
+// have no other use for C.y. The number stored in the entry itself has no effect: only what the
+// animation adds to it counts, and without animation the difference is exactly 0.
+//
+// One unit is half a turn. A kModAnimaCycle entry with a C.y amplitude of 64 runs from -1 to 1 and
+// starts over, which makes one whole turn, so the waves loop without a jump. Multiples of 64 loop
+// as well, with several turns per cycle.
+double animatedTravel(const Step& step) {
+  const double units = step.c[1] - step.m.y / 64.0;
+  return units * 180 * kDegree;
+}
+
+// The angle of a wave after it has travelled. While the travel grows, the crests move towards
+// higher coordinates; the sign of the frequency is taken into account, or waves of negative
+// frequency would run the other way.
+double travelled(double angle, double frequency, double travel) {
+  // A wave of frequency 0 has no crests to move. Shifting its angle would lift and lower the whole
+  // object instead.
+  if (travel == 0 || frequency == 0) return angle;
+  return frequency < 0 ? angle + travel : angle - travel;
+}
+
+}  // namespace
+
 // Results go into p, which the row loop stores back. d is the point relative to the centre c, and
 // inside requires dist < |r|, so a radius of 0 switches off the kinds that test it. Several kinds
-// use r or c as something other than a radius or centre. A new kind also needs an instantiation
-// below.
+// use r or c as something other than a radius or centre; the wave kinds read C.y only through
+// animatedTravel. A new kind also needs an instantiation below.
 template <int Kind>
 void applyDeformation(Step& step) {
   [[maybe_unused]] auto& [st, o, m, p, c, r, f, d, dist, inside, flag, X, Y, Z, anim, repeats] =
@@ -123,25 +150,43 @@
     case kModIsGlWaves1:
     case kModIsGlWaves2: {
       // The phase comes from the grid position, not from the point's coordinates. The second kind
-      // counts columns from the other side, so its waves run along the other diagonal.
+      // counts columns from the other side, so its waves run along the other diagonal: travelling
+      // waves move towards higher rows in both kinds, and towards higher columns in the first but
+      // lower ones in the second.
       const double across = Kind == kModIsGlWaves1 ? st.j : st.nU - st.j;
       // From one grid corner to the opposite one the phase grows by 32 * 1.40625 * r = 45 * r
       // degrees, so r = 8 gives one full turn.
       const double a = (16 * st.i / st.nV + 16 * across / st.nU) * 1.40625 * r * kDegree;
-      p[0] = X + f * std::sin(a);
-      p[1] = Y + f * std::cos(a);
-      break;
-    }
-    case kModGlWaves:
+      // Sine and cosine take the same shifted phase, so each point keeps circling its place with
+      // radius f while the waves pass.
+      const double phase = travelled(a, r, animatedTravel(step));
+      p[0] = X + f * std::sin(phase);
+      p[1] = Y + f * std::cos(phase);
+      break;
+    }
+    case kModGlWaves: {
       // Two waves are added, along X and along Z: c[0] and c[2] are their frequencies, f and r
       // their amplitudes.
-      p[1] = Y + f / 2 * step.sine(0, 32 * c[0] * X) + r / 2 * step.sine(1, 32 * c[2] * Z);
-      break;
-    case kModGlRadWaves:
+      const double frequencyX = 32 * c[0];
+      const double frequencyZ = 32 * c[2];
+      // Both waves travel by the same angle, each by the same part of its own wavelength, so they
+      // complete their turns together. With c[0] = 0 only the wave along Z is left to move.
+      const double travel = animatedTravel(step);
+      const double angleX = travelled(frequencyX * X, frequencyX, travel);
+      const double angleZ = travelled(frequencyZ * Z, frequencyZ, travel);
+      p[1] = Y + f / 2 * step.sine(0, angleX) + r / 2 * step.sine(1, angleZ);
+      break;
+    }
+    case kModGlRadWaves: {
       // Distance is measured in the X-Z plane only, so the waves form rings around the vertical
       // line through the centre, with r as frequency.
-      p[1] = Y + f * step.sine(0, r * std::sqrt(d[0] * d[0] + d[2] * d[2]));
-      break;
+      const double fromAxis = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+      // The rings run outwards while the animation raises C.y and inwards while it lowers it. On
+      // the axis itself, r = 1, f = 1 and half a unit of C.y give a lift of -1.
+      const double angle = travelled(r * fromAxis, r, animatedTravel(step));
+      p[1] = Y + f * step.sine(0, angle);
+      break;
+    }
     default:
       break;
   }
